A terrain sector at level 0 only closes its border against a neighbour at level 1. When the LOD distances lie close together, or sector heights differ a lot, a level 0 sector can sit directly beside a level 2 sector. Nothing is stitched there, so gaps open along the shared row or column wherever the ground is not flat. The borders should meet on all four sides, including corner tiles where two sides need it. Pairs that differ by one level must draw as they do today. GetLowSeam and GetHighSeam should also report a level 2 neighbour above or below a level 0 sector.

Each sector gets its level from the distance of its own centre alone. UpdateSectorLod compares the squared distance with m_lod1 and m_lod2 and knows nothing of the sectors around it. Nothing there keeps two neighbours within one level of each other. The seam logic, however, assumes exactly that: the `coarser` lambda in UpdateSeams tests `neighbour->m_lod == level`, and a level 0 sector passes 1.

Two levels can meet quite easily. Centres of adjacent sectors are 32 units apart, and the two distances are plain parameters of SetLodDistances. With m_lod1 = 40 and m_lod2 = 60, a sector whose centre is 30 away gets level 0, and the next one outward, 62 away, gets level 2. The centre's height also counts in the distance, so steep ground can produce the same jump with wider settings.

To see what breaks, I compare the entries each level takes. Level 0 takes all nine entries of the 3 × 3 tile. Level 1 takes 0, 2, 3, 5, 6 and 8, so it has every row but only the outer columns. Level 2 takes 0, 2, 6 and 8, so it also skips the middle row. Along a shared row, levels 1 and 2 therefore have the same vertices, and both lack the middle one that level 0 has. Along a shared column, levels 0 and 1 agree and only level 2 lacks the middle.

This gives two simple rules. A row border needs a seam when this sector is at level 0 and the neighbour is at any coarser level. A column border needs one when the neighbour is at level 2 and this sector is finer. The present code has the second rule for level 1 sectors and half of the first rule for level 0 sectors. It has no column case at all for level 0.

Take a level 0 tile on column 0 with edge byte 4, whose entries 0, 3 and 6 have heights 0, 1 and 0, beside a level 2 sector. Today both flags are false, so the tile gets kLevel0, and its border climbs to height 1 at entry 3 while the neighbour draws a straight line at height 0. That is a gap one unit high. With the new rules the seam mask holds kEdgeColumn0, and `edge & seams` is 4. The tile gets a table that skips corner 3 and runs straight from 0 to 6.

The row case is simpler. A level 0 sector with a level 2 sector above it has m_lowSeam false today, because 2 is not 1. The existing row 0 triangles are already right for this neighbour, since it has the same vertices along the row as a level 1 sector. Testing for a drawn level above 0 is enough, and no new row triangles are needed.

I considered pulling the coarse sector down to level 1 whenever it touches a level 0 one. That would reuse all present tables, but it changes the levels that distance chose, so GetLod would answer differently. It would also make a whole sector finer for the sake of one border. Stitching on the finer side costs no extra vertices and is how the file already handles seams, so I keep to that.

Level 0 now has up to four sides, and a corner tile can need two at once. A tile at row 0 and column 0, with edge byte 5, may have a level 1 sector above and a level 2 sector to the left. Dropping only one of the two middles would leave the other gap open. So besides the two column tables I need four corner tables, each with six triangles. Opposite sides cannot occur on one tile, because the sector has 16 rows and 16 columns of them.

Instead of passing two booleans whose meaning depends on the level, TileTriangles takes the edges that must run straight, in the bits the tile lists already use. Draw intersects the sector's mask with the tile's edge byte. An interior tile gives 0 and receives the plain triangles, so the separate `seams` branch is no longer needed. I rename the tables after their edge, because Low and High no longer say which side is meant.

The sector has only two seam flags, and their meaning should stay: rows at level 0, columns at level 1. The column seams of a level 0 sector therefore have no place of their own. Draw already receives the terrain and does not use it, so it can ask for the left and right neighbours there. That is two GetSector lookups for each Draw of a level 0 sector, with the same non-loading call that UpdateSeams makes. I accept that cost; the lookup is probably cheap next to building and submitting triangles. The levels and visibility must not change between UpdateSeams and Draw, which holds if the levels are settled for the whole view first, as the comment on UpdateSeams requires.

An absent neighbour or one out of view still needs no seam. I express this with one helper that answers -1 in those cases, and both rules reject -1. A forced level of 1 or 2 rules out level 0, so the new column and corner tables never apply then.

Nine level 0 tables written by hand would be easy to get wrong, and a flipped triangle or a hole is hard to notice. I want the compiler to check them. The check walks every level with every possible pair of a row edge and a column edge. It requires positive winding, an area that fills the tile, and exactly the taken entries minus the straight edges' middles. In grid units the tile measures 2 × 2, so twice its area is 8. For the row 0 and column 0 corner the doubled areas are 2, 2, 1, 1, 1 and 1, which sum to 8 as required. The existing tables pass the same conditions.

For neighbours one level apart the result must not change. A level 0 sector below a level 1 sector has only the kEdgeRow0 bit set, so a tile with edge byte 9 gives 1 and gets the same seven triangles as now. A level 1 sector with a level 2 neighbour on the left still sets m_lowSeam and skips its corner 2. The index buffer is unaffected, since no table exceeds the eight triangles per tile it allows for. Corners that a seam skips are still gathered as vertices, as they are today.

A test should set distances that put levels 0 and 2 side by side and look at the drawn triangles along the shared column and the shared row. No triangle edge on the border should end at a middle vertex. It should also cover a corner tile with seams on two sides. The row case should check that GetLowSeam and GetHighSeam are true for a level 2 neighbour above or below, and that they stay false on a level 0 sector whose only coarser neighbour is to the left or right.

@@ -1,6 +1,6 @@
 // Terrain drawing: the sectors of the view square, sector by sector and texture by
 // texture, with three levels of detail chosen by distance, seams where a neighbour is
-// one level coarser, culling per sector and quadrant and clipping only where a
+// one or two levels coarser, culling per sector and quadrant and clipping only where a
 // quadrant crosses the view.
 #include <algorithm>
 #include <array>
@@ -29,45 +29,109 @@
 // the tile's first vertex. At level 1, corner 3 therefore means entry 5.
 constexpr STriangle kLevel0[] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
                                  {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}};
-// Corner 1, the middle of the row 0 edge, is left out, so the edge runs straight from 0 to 2 as a
-// level 1 neighbour draws it. Using it would open a crack wherever that vertex lies off the line.
-constexpr STriangle kLevel0Low[] = {{0, 2, 4}, {0, 4, 3}, {2, 5, 4}, {3, 4, 7},
-                                    {3, 7, 6}, {4, 5, 8}, {4, 8, 7}};
+// The tables below are named after the tile edges that run straight. Corner 1, the middle of the
+// row 0 edge, is left out, so the edge runs straight from 0 to 2 as a level 1 or level 2 neighbour
+// draws it. Using it would open a crack wherever that vertex lies off the line.
+constexpr STriangle kLevel0Row0[] = {{0, 2, 4}, {0, 4, 3}, {2, 5, 4}, {3, 4, 7},
+                                     {3, 7, 6}, {4, 5, 8}, {4, 8, 7}};
 // Here corner 7 is left out, which makes 6 to 8 one straight edge along row 15.
-constexpr STriangle kLevel0High[] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
-                                     {3, 4, 6}, {4, 8, 6}, {4, 5, 8}};
+constexpr STriangle kLevel0Row15[] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
+                                      {3, 4, 6}, {4, 8, 6}, {4, 5, 8}};
+// Corner 3 is left out on the column 0 edge and corner 5 on the column 15 edge. Only a level 2
+// neighbour asks for these, since level 1 keeps all rows.
+constexpr STriangle kLevel0Column0[] = {{0, 1, 4}, {0, 4, 6}, {1, 2, 5}, {1, 5, 4},
+                                        {4, 7, 6}, {4, 5, 8}, {4, 8, 7}};
+constexpr STriangle kLevel0Column15[] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 4}, {2, 8, 4},
+                                         {3, 4, 7}, {3, 7, 6}, {4, 8, 7}};
+// The corner tiles of a sector with coarser neighbours on two sides leave out both middles.
+constexpr STriangle kLevel0Row0Column0[] = {{0, 2, 4}, {0, 4, 6}, {2, 5, 4},
+                                            {4, 7, 6}, {4, 5, 8}, {4, 8, 7}};
+constexpr STriangle kLevel0Row0Column15[] = {{0, 2, 4}, {0, 4, 3}, {2, 8, 4},
+                                             {3, 4, 7}, {3, 7, 6}, {4, 8, 7}};
+constexpr STriangle kLevel0Row15Column0[] = {{0, 1, 4}, {0, 4, 6}, {1, 2, 5},
+                                             {1, 5, 4}, {4, 8, 6}, {4, 5, 8}};
+constexpr STriangle kLevel0Row15Column15[] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 4},
+                                              {2, 8, 4}, {3, 4, 6}, {4, 8, 6}};
 constexpr STriangle kLevel1[] = {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4}};
 // Corner 2 is entry 3, the middle of the column 0 edge. It is left out because a level 2 neighbour
 // steps over the odd rows.
-constexpr STriangle kLevel1Low[] = {{0, 1, 3}, {0, 3, 4}, {3, 5, 4}};
+constexpr STriangle kLevel1Column0[] = {{0, 1, 3}, {0, 3, 4}, {3, 5, 4}};
 // Corner 3, entry 5, is left out in the same way on the column 15 edge.
-constexpr STriangle kLevel1High[] = {{0, 1, 2}, {1, 5, 2}, {2, 5, 4}};
+constexpr STriangle kLevel1Column15[] = {{0, 1, 2}, {1, 5, 2}, {2, 5, 4}};
 constexpr STriangle kLevel2[] = {{0, 1, 3}, {0, 3, 2}};
 
-// The bits combine for corner tiles: row 0 with column 15 gives 1 + 8 = 9. Level 0 tests the row
-// bits and level 1 the column bits.
+// The bits combine for corner tiles: row 0 with column 15 gives 1 + 8 = 9. The same bits name the
+// sector borders that need a seam. Level 0 heeds all four and level 1 the column bits.
 constexpr uint8_t kEdgeRow0 = 1, kEdgeRow15 = 2, kEdgeColumn0 = 4, kEdgeColumn15 = 8;
 
-std::span<const uint8_t> TakenEntries(int32_t lod) {
+constexpr std::span<const uint8_t> TakenEntries(int32_t lod) {
     if (lod == 0) return kTakenLevel0;
     if (lod == 1) return kTakenLevel1;
     return kTakenLevel2;
 }
 
-// The triangles of one tile at the level with the sector's seam flags.
-std::span<const STriangle> TileTriangles(int32_t lod, uint8_t edge, bool lowSeam, bool highSeam) {
+// The triangles of one tile at the level, with the given edges of the tile running straight. A
+// sector has 16 rows and columns of tiles, so opposite edges never come together.
+constexpr std::span<const STriangle> TileTriangles(int32_t lod, uint32_t straight) {
     if (lod == 0) {
-        if (lowSeam && (edge & kEdgeRow0)) return kLevel0Low;
-        if (highSeam && (edge & kEdgeRow15)) return kLevel0High;
-        return kLevel0;
+        switch (straight) {
+        case kEdgeRow0: return kLevel0Row0;
+        case kEdgeRow15: return kLevel0Row15;
+        case kEdgeColumn0: return kLevel0Column0;
+        case kEdgeColumn15: return kLevel0Column15;
+        case kEdgeRow0 | kEdgeColumn0: return kLevel0Row0Column0;
+        case kEdgeRow0 | kEdgeColumn15: return kLevel0Row0Column15;
+        case kEdgeRow15 | kEdgeColumn0: return kLevel0Row15Column0;
+        case kEdgeRow15 | kEdgeColumn15: return kLevel0Row15Column15;
+        default: return kLevel0;
+        }
     }
     if (lod == 1) {
-        if (lowSeam && (edge & kEdgeColumn0)) return kLevel1Low;
-        if (highSeam && (edge & kEdgeColumn15)) return kLevel1High;
+        // The row edges have no middle vertex at this level, so they are straight already.
+        if (straight & kEdgeColumn0) return kLevel1Column0;
+        if (straight & kEdgeColumn15) return kLevel1Column15;
         return kLevel1;
     }
     return kLevel2;
 }
+
+// The entries in the middle of the given edges, one bit per entry.
+constexpr uint32_t EdgeMiddles(uint32_t edges) {
+    return ((edges & kEdgeRow0) ? 1u << 1 : 0u) | ((edges & kEdgeRow15) ? 1u << 7 : 0u) |
+           ((edges & kEdgeColumn0) ? 1u << 3 : 0u) | ((edges & kEdgeColumn15) ? 1u << 5 : 0u);
+}
+
+// Whether the triangles all wind the same way, fill the tile and use just the entries the level
+// takes without the middles of the straight edges.
+constexpr bool TrianglesFit(int32_t lod, uint32_t straight) {
+    const std::span<const uint8_t> taken = TakenEntries(lod);
+    uint32_t expected = 0;
+    for (uint8_t entry : taken) expected |= 1u << entry;
+    expected &= ~EdgeMiddles(straight);
+    uint32_t used = 0;
+    int32_t total = 0;
+    for (const STriangle& triangle : TileTriangles(lod, straight)) {
+        const int32_t a = taken[triangle[0]], b = taken[triangle[1]], c = taken[triangle[2]];
+        // Twice the signed area, with entry % 3 as the column and entry / 3 as the row.
+        const int32_t area = (b % 3 - a % 3) * (c / 3 - a / 3) - (b / 3 - a / 3) * (c % 3 - a % 3);
+        if (area <= 0) return false;
+        total += area;
+        used |= (1u << a) | (1u << b) | (1u << c);
+    }
+    // The tile measures 2 × 2 in these units, and the areas are doubled.
+    return total == 8 && used == expected;
+}
+
+constexpr bool AllTrianglesFit() {
+    const std::array<uint32_t, 3> rowEdges{0, kEdgeRow0, kEdgeRow15};
+    const std::array<uint32_t, 3> columnEdges{0, kEdgeColumn0, kEdgeColumn15};
+    for (int32_t lod = 0; lod <= 2; ++lod)
+        for (uint32_t rowEdge : rowEdges)
+            for (uint32_t columnEdge : columnEdges)
+                if (!TrianglesFit(lod, rowEdge | columnEdge)) return false;
+    return true;
+}
+static_assert(AllTrianglesFit(), "a triangle table leaves a hole, overlaps or uses a wrong corner");
 
 // The radius is half the box diagonal, so the sphere encloses the box: half extents 3, 4 and 12
 // give 13.
@@ -86,6 +150,22 @@
 // such as -1, becomes 2, so the box is skipped instead of being drawn unclipped.
 int32_t Visibility(int answer) {
     return answer < 0 || answer > 2 ? 2 : answer;
+}
+
+// The level the sector of that cell is drawn at, or -1 when it is absent or out of view and so
+// needs no seam towards it.
+int32_t DrawnLevel(CTerrain& terrain, int32_t column, int32_t row) {
+    const CTerrainSector* sector = terrain.GetSector(column, row, CTerrainSector::kLevelLit, false);
+    return sector && sector->GetVisibility() != 2 ? sector->GetLod() : -1;
+}
+
+// The column borders at which a sector of level 0 or 1 in that cell needs a seam. Levels 0 and 1
+// both keep all rows, so only a level 2 neighbour, which steps over the odd ones, counts.
+uint32_t ColumnSeams(CTerrain& terrain, int32_t column, int32_t row) {
+    uint32_t edges = 0;
+    if (DrawnLevel(terrain, column - 1, row) == 2) edges |= kEdgeColumn0;
+    if (DrawnLevel(terrain, column + 1, row) == 2) edges |= kEdgeColumn15;
+    return edges;
 }
 
 // Scratch shared by all sectors; it only grows.
@@ -135,20 +215,17 @@
 // gets none because no level is coarser.
 void CTerrainSector::UpdateSeams(CTerrain& terrain) {
     m_lowSeam = m_highSeam = false;
-    auto coarser = [&](int32_t column, int32_t row, int32_t level) {
-        const CTerrainSector* neighbour = terrain.GetSector(column, row, kLevelLit, false);
-        return neighbour && neighbour->m_lod == level && neighbour->m_visibility != 2;
-    };
-    // Levels 0 and 1 both keep all rows, so they match along a shared column. Along a shared row
-    // level 1 has only the even columns, which is why level 0 looks at the rows above and below.
+    // Along a shared row levels 1 and 2 both have only the even columns, so at level 0 the flags
+    // stand for any coarser sector above and below. Its column borders are left to Draw.
     if (m_lod == 0) {
-        m_lowSeam = coarser(m_column, m_row - 1, 1);
-        m_highSeam = coarser(m_column, m_row + 1, 1);
+        m_lowSeam = DrawnLevel(terrain, m_column, m_row - 1) > 0;
+        m_highSeam = DrawnLevel(terrain, m_column, m_row + 1) > 0;
     } else if (m_lod == 1) {
         // Levels 1 and 2 share the even columns but differ in the odd rows, so here the neighbours
         // to the left and right matter.
-        m_lowSeam = coarser(m_column - 1, m_row, 2);
-        m_highSeam = coarser(m_column + 1, m_row, 2);
+        const uint32_t columnSeams = ColumnSeams(terrain, m_column, m_row);
+        m_lowSeam = (columnSeams & kEdgeColumn0) != 0;
+        m_highSeam = (columnSeams & kEdgeColumn15) != 0;
     }
 }
 
@@ -203,7 +280,7 @@
 
 // Answers 1 also when there was nothing to draw; 0 means a missing library or a failed draw call
 // and makes DrawRange stop.
-int CTerrainSector::Draw(CVisualizator& renderer, CTerrain& /*terrain*/, int32_t textureNumber) {
+int CTerrainSector::Draw(CVisualizator& renderer, CTerrain& terrain, int32_t textureNumber) {
     if (m_visibility == 2) return 1;
     if (m_hasUpper) ApplyLevelOffsets();
     CTransformLibrary* library = renderer.GetTransformLibrary();
@@ -211,7 +288,18 @@
     const CTLPipeline& pipeline = library->GetPipeline();
     SDrawScratch& scratch = TerrainScratch();
     const std::span<const uint8_t> taken = TakenEntries(m_lod);
-    const bool seams = m_lowSeam || m_highSeam;
+    // The borders that must run straight. The two flags speak of the rows at level 0 and of the
+    // columns at level 1. A level 0 sector beside a level 2 one needs its columns straight too, and
+    // no flag holds that, so the neighbours are asked here.
+    uint32_t seams = 0;
+    if (m_lod == 0) {
+        seams = ColumnSeams(terrain, m_column, m_row);
+        if (m_lowSeam) seams |= kEdgeRow0;
+        if (m_highSeam) seams |= kEdgeRow15;
+    } else if (m_lod == 1) {
+        if (m_lowSeam) seams |= kEdgeColumn0;
+        if (m_highSeam) seams |= kEdgeColumn15;
+    }
     for (int q = 0; q < 4; ++q) {
         const int32_t visibility = m_quadrantVisibility[static_cast<size_t>(q)];
         if (visibility == 2) continue;
@@ -242,9 +330,8 @@
                 scratch.vertexCodes[v] = record.clipCode;
                 ++v;
             }
-            const std::span<const STriangle> triangles =
-                seams ? TileTriangles(m_lod, list.edges[tile], m_lowSeam, m_highSeam)
-                      : TileTriangles(m_lod, 0, false, false);
+            // A tile inside the sector has no edge bits and takes the plain triangles.
+            const std::span<const STriangle> triangles = TileTriangles(m_lod, list.edges[tile] & seams);
             for (const STriangle& triangle : triangles)
                 for (uint8_t corner : triangle)
                     scratch.indices[indexCount++] = static_cast<uint16_t>(first + corner);
@@ -342,7 +429,8 @@
                          (sector.m_lowestZ + sector.m_highestZ) / 2 + m_localPosition.z};
     const float squared = (centre - m_eye).LengthSquared();
     // With m_lod1 = 50 and m_lod2 = 100, a distance of 30 gives level 0, 50 gives level 1 and 100
-    // gives level 2. Squares are compared to save the root.
+    // gives level 2. Squares are compared to save the root. Neighbours may end up two levels apart:
+    // with 40 and 60, centres at 30 and 62 get levels 0 and 2. The seams allow for that.
     if (squared < m_lod1 * m_lod1 && m_forcedLod == 0)
         sector.m_lod = 0;
     else if (squared >= m_lod2 * m_lod2 || m_forcedLod > 1)
